Several raster drawing tests accept results that could be wrong. The fixed rectangle-outline cases compare the returned rectangle and a count of pen pixels, so an outline with the right number of pixels in the wrong places would pass. The checks for blending from another raster and for copying claim to cover clipping to both rasters, but the source is never the smaller one, and the clipped blend checks no pixels. Please have these tests verify the resulting pictures, including outlines at the limits of int and sources smaller than the destination, without weakening any existing check.

The weakness is in what the tests look at. In the outline case loop, the literal `c.changed` is compared with the value that `drawRectOutline` returns, and the loops below it count the pixels of `pic` that equal `kPen`. Neither step says where those pixels are. The returned rectangle is computed by the function under test, so it can be right while the drawing is wrong.

A concrete input shows the hole. Take the corners (-5, 3) and (INT_MAX, 20) on the 60 by 40 raster. The visible outline is row 3 and row 19, 60 pixels each, so the rectangle is (0, 3, 60, 20) and the count is 120. If the bottom edge landed on row 18 while the function still returned the same rectangle, the count would still be 120 and the present checks would pass. Comparing with an expected picture fails at once, because row 19 should hold the pen and does not.

The file already has `referenceOutline` for building an expected picture, so I want to use that rather than write pixel lists by hand. It can't serve these cases as it stands, because it loops over the box itself, from `t` to `b` and from `l` to `rr`, and only then asks whether the raster contains the pixel. For the corners above, each row means more than two billion steps, and there are 17 rows. A box from INT_MIN to INT_MAX on both axes would effectively never finish.

The remedy is to loop over the raster and skip pixels that lie outside the box. The work then depends on `w` and `h` alone, whatever the corners are. The border rule itself stays as it is, so on small boxes the function builds the same picture as before. With zero width or height, no pixel satisfies both bounds of that axis, so the result is still plain background. I also make the corners `long long`. The `int` arithmetic would probably hold here too, but a wide reference needs no argument about `rr - 1`, and it matches how the magnifier reference treats its coordinates.

I considered clamping the corners to just outside the raster and keeping the loops over the box. That is shorter, but it puts clipping logic into the reference, and clipping is exactly what these cases test. A mistake there could mirror one in the drawing code. A plain test per raster pixel has nothing to get wrong in the same way.

With that in place, the case loop can compare `pic` with the reference and also compare `changedBox` with `c.changed`. The second comparison ties the literal rectangle to the pixels that really changed, not only to the return value. I keep the pixel count, since it is an independent, hand-worked number and would catch a mistake in the reference itself.

The blend check has a different hole. Its comment says the box is clipped to the smaller of the two rasters, but the only destination is 10 by 8 and the box is (0, 0)-(30, 20), which already fits the 30 by 20 source. Clipping to the destination alone therefore gives the expected (0, 0, 10, 8), and the source's limit plays no part. The contents of `small` are never examined either, so a correct rectangle with wrong colours passes.

I replace it with three destination sizes and a box reaching to (50, 40), past both rasters. The 10 by 8 size keeps the old situation, 40 by 25 makes the source the limit, and 10 by 25 lets the destination limit the columns while the source limits the rows. For 40 by 25, destination-only clipping would return (0, 0, 40, 25), while the right answer is (0, 0, 30, 20). Every pixel is held to `blendOne` at 128 inside the expected rectangle and to `kBg` outside it. The call still passes no alpha, so it keeps relying on the default of 128 that `Draw.h` declares.

`copyRect` needs the same treatment. The present destination is 8 by 12 and smaller than the 20 by 20 source, and the last call only asks for an empty result without checking that `dst` is unchanged. I save the picture before that call and compare afterwards. Then I copy (15, 12, 40, 40) onto a 25 by 30 raster, where the source must cut the result to (15, 12, 20, 20). A further rectangle, (21, 0, 24, 5), lies inside this destination but past the source's last column, so it must copy nothing. One comparison after both calls covers the copied pixels and the untouched rest.

None of this should need a change in the drawing code, because `Draw.h` promises clipping to both rasters for `blendRectFrom` and `copyRect`. The opening comment does need mending: it says that cases at the limits of int use the magnifier's wide reference or hand-worked results, and the outline now has a wide reference as well.

@@ -4,8 +4,8 @@
  * raster, has the reference build the expected raster, and compares the two. The rectangle
  * returned by the call is held to the box of changed pixels, or to a literal one. The references
  * do their position arithmetic wide or on small coordinates, so cases at the limits of int use
- * either the magnifier's wide reference or hand-worked results. Random rounds use fixed seeds, so
- * their sequence repeats from run to run.
+ * either the wide references of the outline and the magnifier or hand-worked results. Random
+ * rounds use fixed seeds, so their sequence repeats from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -198,13 +198,18 @@
 // ordered corners, border only.
 Raster referenceOutline(int w, int h, int x0, int y0, int x1, int y1) {
   Raster r(w, h, kBg);
-  const int l = std::min(x0, x1), rr = std::max(x0, x1), t = std::min(y0, y1), b = std::max(y0, y1);
-  for (int y = t; y < b; ++y) {
-    for (int x = l; x < rr; ++x) {
+  const long long l = std::min(x0, x1), rr = std::max(x0, x1);
+  const long long t = std::min(y0, y1), b = std::max(y0, y1);
+  // The loops walk the raster, not the box, so a box spanning the range of int costs no more than
+  // a small one.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Zero width or height leaves no pixel inside the box.
+      if (x < l || x >= rr || y < t || y >= b) continue;
       // When the box is one pixel wide, l and rr - 1 are the same column, so every pixel counts as
-      // border and is set once. Zero width or height leaves the loops empty.
+      // border and is set once.
       const bool border = x == l || x == rr - 1 || y == t || y == b - 1;
-      if (border && r.contains(x, y)) r.set(x, y, kPen);
+      if (border) r.set(x, y, kPen);
     }
   }
   return r;
@@ -246,6 +251,9 @@
     SCOPED_TRACE(c.what);
     Raster pic(60, 40, kBg);
     EXPECT_EQ(drawRectOutline(pic, c.x0, c.y0, c.x1, c.y1, kPen), c.changed);
+    // The returned rectangle and the count below don't say where the pixels are.
+    EXPECT_TRUE(pic == referenceOutline(60, 40, c.x0, c.y0, c.x1, c.y1));
+    EXPECT_EQ(changedBox(Raster(60, 40, kBg), pic), c.changed);
     int pixels = 0;
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 60; ++x) pixels += pic.at(x, y) == kPen;
@@ -353,9 +361,24 @@
       ASSERT_EQ(dst.at(x, y), inside ? blendOne(src.at(x, y), kWhite, 100) : kBg);
     }
   }
-  // Clipped to the smaller of the two.
-  Raster small(10, 8, kBg);
-  EXPECT_EQ(blendRectFrom(small, src, 0, 0, 30, 20, kWhite), (Rect{0, 0, 10, 8}));
+  // Clipped to both. The box reaches past both rasters: the first destination is smaller than the
+  // 30 by 20 source, the second is larger, and the third is narrower but taller.
+  const struct {
+    int w, h;
+    Rect changed;
+  } sizes[] = {{10, 8, {0, 0, 10, 8}}, {40, 25, {0, 0, 30, 20}}, {10, 25, {0, 0, 10, 20}}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    Raster other(s.w, s.h, kBg);
+    EXPECT_EQ(blendRectFrom(other, src, 0, 0, 50, 40, kWhite), s.changed);
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w; ++x) {
+        const bool inside = s.changed.contains(x, y);
+        ASSERT_EQ(other.at(x, y), inside ? blendOne(src.at(x, y), kWhite, 128) : kBg)
+            << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(CopyRect, ClippedToBoth) {
@@ -367,7 +390,20 @@
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.at(x, y), y < 10 ? src.at(x, y) : kBg);
   }
+  const Raster before = dst;
   EXPECT_TRUE(copyRect(dst, src, {30, 0, 40, 5}).empty());
+  EXPECT_TRUE(dst == before);
+
+  // Now the source is the smaller one and cuts both axes at 20.
+  Raster large(25, 30, kBg);
+  EXPECT_EQ(copyRect(large, src, {15, 12, 40, 40}), (Rect{15, 12, 20, 20}));
+  // Inside the destination but past the source's last column.
+  EXPECT_TRUE(copyRect(large, src, {21, 0, 24, 5}).empty());
+  Raster expected(25, 30, kBg);
+  for (int y = 12; y < 20; ++y) {
+    for (int x = 15; x < 20; ++x) expected.set(x, y, src.at(x, y));
+  }
+  EXPECT_TRUE(large == expected);
 }
 
 // The magnifier rule, pixel by pixel over the whole destination.
